CharacterPlace repeats itself wherever it handles its label. Hiding is spelled out separately for creation, disabling and destruction, while Refresh has its own guarded way to switch the same object. The lookup of the template's texts and background is more roundabout than it needs to be, and UpdatePosition checks for a camera in two steps and builds the same anchor point twice. Please tidy this, so that the label is switched in one way and each step reads plainly. What the player sees must stay the same, as must the class's public interface.

The label lives on the canvas and not under the racer, so CharacterPlace has to switch it by hand. Today that switch is written four times. OnDestroy and OnDisable both test label_ and then call SetActive(false), EnsureLabel ends with a bare SetActive(false), and Refresh compares activeSelf() with on before it calls SetActive(on). None of these is wrong, but there are two styles for one operation, and a reader has to work out whether the missing comparison in three of them means something. As far as I can tell it does not.

I want one function that takes the label and the wanted state, and does nothing when there is no label or when the label is already in that state. It covers all four sites. The null test matters for OnDestroy and OnDisable, because label_ stays null when there is no canvas. In EnsureLabel and Refresh the label is known to exist by that point, so the extra test is merely harmless there.

The tempting alternative is to have OnDisable and OnDestroy call Refresh, since Refresh already computes on. I reject that. Its condition asks for gameObject().activeInHierarchy(), and a component can also be disabled through SetEnabled while its object stays active. In that case Refresh could compute true and leave the label showing, whereas OnDisable hides it today. OnDestroy would depend in a similar way on when isCreated() turns false during destruction, which I would have to check in Node. An unconditional hide in both hooks is clearer and keeps the present outcome.

There is one small difference in calls. If the label is already inactive when OnDestroy runs, the present line still calls SetActive(false), and the new one skips that call. The activeSelf flag is false either way, and a repeated SetActive(false) probably has no effect of its own, so nothing visible follows from it. With an active label both versions make the same single call. In Refresh the comparison is the one already there, so for an active label and on equal to true there is still no SetActive call, and UpdatePosition still runs.

The second piece is the lookup in EnsureLabel. The loop over the texts carries an if and an else-if that differ only in the name and in the pointer they fill. I replace it with a helper that takes a name and a reference to the pointer, called once for "Nick" and once for "Place". Passing the pointer by reference, instead of returning a result, keeps two details: a pointer whose name is not found keeps its earlier value, and if several texts share a name, the last one wins. For texts named "Nick", "Place" and "Place" in that order, both versions leave nickText on the first and placeText on the third.

The cost is that the label's hierarchy is walked twice for texts instead of once. This happens only when a label is instantiated, because EnsureLabel returns early once label_ is set, so I accept it for the simpler reading. The comment about renaming texts in the template moves to the helper, where the comparison by name now takes place, and it says that the pointer is left as it was.

The background lookup collects every Image into a vector only to take the first. GameObject already has GetComponentInChildren, which searches in the same depth-first order, starts with the object itself and stops at the first match. With true passed for inactive objects it returns the same Image that front() gives now. When there is no Image it returns null, and the surrounding if leaves positionBackground alone, just as the empty vector does today.

In UpdatePosition the camera takes two steps: first CameraManager::camera is tested, then the result of GetCamera() is tested with a return of its own. A helper that returns the engine camera or null folds these into one guard beside labelRect_. The only shift is that GetCamera(), a const lookup, may now run when labelRect_ is null, and the function then returns without touching anything, as it does now. The anchor becomes a named Vector2 that is passed as both minimum and maximum. A viewport point of (0.25, 0.8, 12) gives both anchors (0.25, 0.8) and alpha 1 before and after. With z at -3 the alpha is 0 and the anchors are still written.

All three helpers go into an unnamed namespace at the top of the source file. As private members they would need declarations in the header, and none of them needs more than its arguments or the camera manager. CharactersManager calls AttachTo and Bot calls SetHiddenByRacer, and neither of those functions changes its signature.

A test should pin the behaviour and not the helpers. After the place is disabled or destroyed during a race, labelVisible() should be false. Disabling just the component while its object stays active deserves its own case, since that is where a shortcut through Refresh would go wrong. A place made without a canvas should pass through OnDisable and OnDestroy safely. A check that both anchors equal the projected point, with alpha 0 behind the camera, would cover UpdatePosition.

@@ -25,6 +25,28 @@
 namespace vantor::application::entities {
 
 using managers::StatesManager;
+
+namespace {
+
+// The one switch of the label's object, for showing and hiding alike. A missing label, or one
+// already in the wanted state, is left alone.
+void SetLabelActive(framework::Node* label, bool on) {
+    if (label && label->gameObject().activeSelf() != on) label->gameObject().SetActive(on);
+}
+
+// Points `text` at the text of that name in the label, inactive ones included. The texts are found
+// by name, so renaming one in the template leaves its pointer as it was and the text unwritten.
+void BindLabelText(const framework::Node& label, std::string_view name, framework::Text*& text) {
+    for (auto* t : label.gameObject().GetComponentsInChildren<framework::Text>(true))
+        if (t->GetName() == name) text = t;
+}
+
+// The engine camera the label is projected through, or null while there is none.
+engine::Camera* LabelCamera() {
+    return framework::CameraManager::camera ? framework::CameraManager::camera->GetCamera() : nullptr;
+}
+
+}  // namespace
 
 // A label already under the racer, even an inactive one, is returned as it is, so a second call
 // does not add another.
@@ -59,7 +81,7 @@
 
 void CharacterPlace::OnDestroy() {
     Entity::OnDestroy();
-    if (label_) label_->gameObject().SetActive(false);
+    SetLabelActive(label_, false);
 }
 
 // Without a canvas this leaves label_ null, and Refresh and LateUpdate then do nothing.
@@ -70,15 +92,10 @@
     // Above the touch layer, beneath every screen.
     label_->transform().SetSiblingIndex(1);
     labelRect_ = label_->GetComponent<engine::RectTransform>();
-    for (auto* t : label_->gameObject().GetComponentsInChildren<framework::Text>(true)) {
-        // The texts are found by name, so renaming them in the template leaves these pointers
-        // unset and the texts unwritten.
-        if (t->GetName() == "Nick") nickText = t;
-        else if (t->GetName() == "Place")
-            placeText = t;
-    }
-    if (auto bg = label_->gameObject().GetComponentsInChildren<engine::Image>(true); !bg.empty()) positionBackground = bg.front();
-    label_->gameObject().SetActive(false);
+    BindLabelText(*label_, "Nick", nickText);
+    BindLabelText(*label_, "Place", placeText);
+    if (auto* image = label_->gameObject().GetComponentInChildren<engine::Image>(true)) positionBackground = image;
+    SetLabelActive(label_, false);
 }
 
 void CharacterPlace::OnEnable() {
@@ -88,7 +105,7 @@
 
 void CharacterPlace::OnDisable() {
     Entity::OnDisable();
-    if (label_) label_->gameObject().SetActive(false);
+    SetLabelActive(label_, false);
 }
 
 void CharacterPlace::SetHiddenByRacer(bool hidden) {
@@ -115,7 +132,7 @@
 void CharacterPlace::Refresh() {
     if (!label_) return;
     bool on = inRace_ && !hiddenByRacer_ && gameObject().activeInHierarchy() && isCreated();
-    if (label_->gameObject().activeSelf() != on) label_->gameObject().SetActive(on);
+    SetLabelActive(label_, on);
     // Placed in the same call that shows it, so the label does not appear for a frame at its old
     // point.
     if (on) UpdatePosition();
@@ -129,14 +146,14 @@
 // parent at any resolution. Behind the camera only the alpha drops to 0: the label stays active,
 // so LateUpdate keeps following the racer and can bring it back.
 void CharacterPlace::UpdatePosition() {
-    if (!labelRect_ || !framework::CameraManager::camera) return;
-    engine::Camera* cam = framework::CameraManager::camera->GetCamera();
-    if (!cam) return;
+    engine::Camera* cam = LabelCamera();
+    if (!labelRect_ || !cam) return;
     engine::Vector3 vp = cam->WorldToViewportPoint(transform().position());
     // Behind the camera: nothing sensible to point at.
     bool visible = vp.z > 0.0f;
     if (auto* g = label_->GetComponent<engine::CanvasGroup>()) g->alpha = visible ? 1.0f : 0.0f;
-    labelRect_->SetAnchors(engine::Vector2(vp.x, vp.y), engine::Vector2(vp.x, vp.y));
+    engine::Vector2 anchor(vp.x, vp.y);
+    labelRect_->SetAnchors(anchor, anchor);
     labelRect_->SetAnchoredPosition(engine::Vector2(0.0f));
 }
 
